The code sign-in tests drive the login pages blind. Text typed into a clicked field is taken as entered once xdotool has sent the keys, so a field that lost the focus shows up later as a sign-in failure. The area-code picker and the agreement box are pressed with no look at the result. A click whose window size cannot be read still lands somewhere, and a failed area-code check does not stop its test. These steps should fail where they go wrong, judged from the screen, and a blinking caret must not pass for typed text.

These tests type and click through xdotool, which reports only that it has sent the events. `_type` returns true when the tool ends with code zero, and the comment above it says that the keys go to whichever window has the focus. So `QVERIFY(_type(...))` proves that keys were sent, but not that the intended field took them.

The code field on the phone page shows the cost. The test clicks `kCodeField`, types "246810" and presses `kSignIn`. If the click does not give the field the focus, both `QVERIFY` lines still pass, and so does the press on the button. The test then fails at a later wait, and its message concerns the sign-in rather than the field. The personal page has the same problem twice, with the name and the password, and the two-step page has it with its own code field.

Two presses have no evidence at all. The press on `kAreaCode` is followed by a screen grab saved to a file that no code examines, so a picker that never opens passes. The press on `kAgreeBox` is followed by another saved grab and the press on `kPersonalOk`, so a box that stays as it was can surface only later.

`_click` has a quieter weakness. It starts with a scale of 1.0 and replaces it only when xdotool prints a WIDTH line. If that query fails, the click still goes out with unscaled coordinates. For a window 401 pixels wide, `kSignIn` belongs at (200, 327), but the present code would press (160, 262) and return true if the pointer tool succeeds. With no width there is no right place to press, so I want `_click` to return false before it moves the pointer.

The last weakness is `_checkAreaCodeClearOfArrow`. It is a void function that uses `QVERIFY2`, and that macro returns only from the function containing it. When the code runs under its arrow, the failure is recorded, but the caller carries on to the picker and the phone number. I prefer a helper that returns the problem as a string, empty when all is well, so that the test function itself does the verifying and stops. The three messages and their limits stay as they are.

For the typed text, the screen is the right witness, because these tests stand outside the client and cannot ask a field for its content. The area-code check already reads pixels in unscaled window units multiplied by the window's scale. I move that conversion into `_picture`, and `_scale` then serves the area-code check and the clicks alike. Both get the width from `ZkX11::geometry`, which gives an empty rectangle when it fails, so the scale becomes zero and `_click` can refuse.

The new `_enter` clicks the field, takes a picture of its text row, types, and waits for the row to change. The picture has to come after the click, since the click alone may draw a caret or a focus look. The row runs from the form's left margin at 22 to the clicked point, and it is 12 units high around that point. For `kCodeField` at (100, 172) that is a rectangle at (22, 166), 78 by 12. Left-aligned text falls inside it, and for centred text the left half still would.

A plain comparison for inequality is too weak, because a blinking caret also changes the picture. `ZkX11::changedPixels` exists, but it samples every 4 pixels, which suits video better than thin glyphs. I therefore count the columns in which at least one pixel changes by more than 30 in some channel, and I ask for one such column per typed character. The shortest text entered this way is "246810", which needs six columns. A caret one or two pixels wide cannot reach that, while six digits, each several pixels wide, pass easily.

Worked through for the code field without the focus, the present lines accept both the click and the typing and go on to press `kSignIn`. Under the new lines the row changes by at most a caret's one or two columns, so `_enter` polls 50 times at 100 ms intervals, returns false, and the test stops with "the code did not reach its field". When the field has the focus, the first or second picture probably shows enough columns and the step costs almost no time.

The picker and the agreement box share a second helper, `_pressChanges`, which takes its picture before the press because the press itself is the cause to observe. The existing comment says that the picker opens under the number, so I compare the area from 140 to 200 below the window's top, across the form's width, and ask for 24 changed columns. For the box I compare 16 by 16 units around its centre and ask for three columns, since a tick is small. Polling matters in both cases, as a popup or a repaint may come slightly late.

I do not compare the area under the number again after the press on the title that closes the picker. The focus may have moved between fields in the meantime, and a border drawn in another colour would look like a picker that is still open. The phone number comes next through `_enter`, and an open picker that swallowed the click or the keys would probably leave that row unchanged.

The limits have to hold on a correct client, so I keep them low and tie them to shapes that must appear. Pictures of different sizes count as no change, because they cannot be compared column by column. If the window were resized in the middle of a step, the step would therefore fail instead of passing by accident. The grabs that go to files for a person to look at stay in place.

The column count now decides whether steps pass, so it deserves cases of its own that need no client. A data-driven test on painted rows of 78 by 12 pixels can pin it down. An untouched row gives 0, a caret gives 1, and six four-column strokes give 24. A difference of exactly 30 gives 0 over the whole row, a difference of 31 in one column gives 1, and a narrower picture gives 0. The caret and stroke rows show why six columns separate typed text from a caret.

All of this stays inside the test file. The support headers already provide the geometry and the grab, and other tests probably depend on them as they are, so I add nothing there. What does change for someone running the tests is where a failure appears: at the field, the picker, the box or the area code, with a message that names it.

@@ -36,6 +36,24 @@
 const QPoint kPasswordField(147, 151);
 const QPoint kAgreeBox(32, 310);
 const QPoint kPersonalOk(160, 277);
+
+// Parts of the login window that are read back from the screen, in the same units.
+const QRect kAreaCodeField(22, 116, 66, 20);
+const QRect kUnderNumber(22, 140, 277, 60);
+const QRect kAgreeBoxArea(24, 302, 16, 16);
+// The left margin of the forms, and the height of the strip in which a field's text is looked for.
+constexpr int kFormLeft = 22;
+constexpr int kTextHeight = 12;
+// A pixel has changed when one of its channels differs by more than this.
+constexpr int kClearChange = 30;
+
+// An empty white text row, as large as the one read for kCodeField at scale 1.
+QImage blankRow()
+{
+    QImage row(78, kTextHeight, QImage::Format_RGB32);
+    row.fill(QColor(255, 255, 255));
+    return row;
+}
 } // namespace
 
 // The code sign-in roads on the real client and the stand-in service: a
@@ -47,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void changedColumnsTellTextFromACaret_data();
+    void changedColumnsTellTextFromACaret();
     void twoStepAccountFinishesWithACode();
     void unknownNumberRegistersAndSignsIn();
 
@@ -59,8 +79,21 @@
     // The edition, with the demo account signing in in two steps or one.
     static StartedClient::Options _options(const QString& edition, bool twoStepDemo);
     QString _loginWindow();
+    // The window's size on screen over its unscaled size; 0 when it cannot be read.
+    static double _scale(const QString& window);
+    // What the screen shows of an area given in unscaled window units.
+    static QImage _picture(const QString& window, const QRect& area);
+    // Columns that hold at least one clearly changed pixel; 0 for pictures of different sizes.
+    static int _changedColumns(const QImage& before, const QImage& after);
+    // Waits until the area differs from `before` in at least `columns` columns.
+    static bool _waitForChange(const QString& window, const QRect& area, const QImage& before, int columns);
+    // Clicks a field, types into it and waits until its row shows new text.
+    static bool _enter(const QString& window, const QPoint& field, const QString& text);
+    // Clicks at a point and waits until the press has changed the area.
+    static bool _pressChanges(const QString& window, const QPoint& at, const QRect& area, int columns);
     // "+86" on the code tab ends left of its drop-down arrow, with room between.
-    static void _checkAreaCodeClearOfArrow(const QString& window);
+    // Says what is wrong, or nothing when all is well.
+    static QString _areaCodeProblem(const QString& window);
 };
 
 // A skip here skips the test functions too, so a machine without xdotool reports no failures.
@@ -68,6 +101,44 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
+}
+
+void TestCodeSignIn::changedColumnsTellTextFromACaret_data()
+{
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("nothing typed") << blankRow() << 0;
+
+    QImage caret = blankRow();
+    for (int y = 0; y < caret.height(); ++y)
+        caret.setPixelColor(13, y, QColor(0, 0, 0));
+    QTest::newRow("a caret") << caret << 1;
+
+    // Six strokes, each four columns wide and three apart, in the place of six digits.
+    QImage digits = blankRow();
+    for (int digit = 0; digit < 6; ++digit) {
+        for (int x = 0; x < 4; ++x)
+            digits.setPixelColor(13 + 7 * digit + x, 6, QColor(0, 0, 0));
+    }
+    QTest::newRow("six digits") << digits << 24;
+
+    QImage atLimit = blankRow();
+    atLimit.fill(QColor(225, 255, 255));
+    QTest::newRow("a change at the limit") << atLimit << 0;
+
+    QImage pastLimit = blankRow();
+    pastLimit.setPixelColor(40, 6, QColor(255, 255, 224));
+    QTest::newRow("a change past the limit") << pastLimit << 1;
+
+    QTest::newRow("another size") << digits.copy(0, 0, 40, kTextHeight) << 0;
+}
+
+void TestCodeSignIn::changedColumnsTellTextFromACaret()
+{
+    QFETCH(QImage, after);
+    QFETCH(int, columns);
+    QCOMPARE(_changedColumns(blankRow(), after), columns);
 }
 
 bool TestCodeSignIn::_xdotool(const QStringList& arguments)
@@ -88,17 +159,11 @@
 
 bool TestCodeSignIn::_click(const QString& window, int x, int y)
 {
-    QProcess geometry;
-    geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    geometry.waitForFinished(5000);
-    double scale = 1.0;
-    for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The --shell form prints NAME=value lines, and the text after "WIDTH=" gives the scale,
-        // used for both axes. A window 401 wide gives about 1.249, so kSignIn (160, 262) is
-        // pressed at (200, 327). Without such a line the scale stays 1.
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            scale = line.mid(6).toDouble() / kLoginWindowWidth;
-    }
+    // Used for both axes. A window 401 wide gives about 1.249, so kSignIn (160, 262) is pressed at
+    // (200, 327). Without a width the control's place is unknown, and nothing is pressed.
+    const double scale = _scale(window);
+    if (scale <= 0.0)
+        return false;
     // The button is pressed only if the pointer move succeeded, so a failed move never clicks at
     // the old place.
     const bool clicked = _xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
@@ -114,6 +179,68 @@
 bool TestCodeSignIn::_type(const QString& text)
 {
     return _xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+double TestCodeSignIn::_scale(const QString& window)
+{
+    return double(ZkX11::geometry(window).width()) / kLoginWindowWidth;
+}
+
+QImage TestCodeSignIn::_picture(const QString& window, const QRect& area)
+{
+    const QRect frame = ZkX11::geometry(window);
+    const double scale = double(frame.width()) / kLoginWindowWidth;
+    return ZkX11::grab(QRect(frame.x() + qRound(area.x() * scale), frame.y() + qRound(area.y() * scale),
+                             qRound(area.width() * scale), qRound(area.height() * scale)));
+}
+
+int TestCodeSignIn::_changedColumns(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            const int change = qMax(qAbs(a.red() - b.red()),
+                                    qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+            if (change > kClearChange) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Polls up to 50 times at 100 ms, since the client may repaint a little after the input was sent.
+bool TestCodeSignIn::_waitForChange(const QString& window, const QRect& area, const QImage& before, int columns)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (_changedColumns(before, _picture(window, area)) >= columns)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+bool TestCodeSignIn::_enter(const QString& window, const QPoint& field, const QString& text)
+{
+    if (!_click(window, field.x(), field.y()))
+        return false;
+    // From the form's margin to the clicked point, where the text starts. The picture is taken
+    // after the click, so that the field's focus look does not count as text.
+    const QRect row(kFormLeft, field.y() - kTextHeight / 2, field.x() - kFormLeft, kTextHeight);
+    const QImage before = _picture(window, row);
+    // One column for each character is little for text, but more than a blinking caret changes.
+    return _type(text) && _waitForChange(window, row, before, int(text.size()));
+}
+
+bool TestCodeSignIn::_pressChanges(const QString& window, const QPoint& at, const QRect& area, int columns)
+{
+    const QImage before = _picture(window, area);
+    return _click(window, at.x(), at.y()) && _waitForChange(window, area, before, columns);
 }
 
 // Changes only the first account of the shipped scenario, which therefore must have at least one.
@@ -145,15 +272,13 @@
     return windows.value(0);
 }
 
-void TestCodeSignIn::_checkAreaCodeClearOfArrow(const QString& window)
-{
-    const QRect frame = ZkX11::geometry(window);
-    const double scale = double(frame.width()) / kLoginWindowWidth;
-    // The field in unscaled window units is 66 by 20 at (22, 116), with kAreaCode (55, 126) as its
-    // centre. At scale 1.25 the grab is 83 by 25.
-    const QRect field(frame.x() + qRound(22 * scale), frame.y() + qRound(116 * scale), qRound(66 * scale),
-                      qRound(20 * scale));
-    const QImage shown = ZkX11::grab(field);
+// Returns the problem instead of verifying here: QVERIFY2 would leave only this function, and the
+// test would go on.
+QString TestCodeSignIn::_areaCodeProblem(const QString& window)
+{
+    const double scale = _scale(window);
+    // The field has kAreaCode (55, 126) as its centre. At scale 1.25 the grab is 83 by 25.
+    const QImage shown = _picture(window, kAreaCodeField);
     // The arrow's button is a pale square (#F8F9FA) at the field's right end.
     const auto pale = [&shown](int x) {
         int count = 0;
@@ -175,7 +300,8 @@
         else if (arrow >= 0)
             break;
     }
-    QVERIFY2(arrow > 0, "no drop-down arrow");
+    if (arrow <= 0)
+        return QStringLiteral("no drop-down arrow");
     const auto inked = [&shown](int x) {
         for (int y = 0; y < shown.height(); ++y) {
             // The pale button has a red value of about 248, so a limit of 215 counts only clearly
@@ -190,8 +316,11 @@
         ink += inked(x) ? 1 : 0;
     // Checked before the gap, since an empty field would also leave the columns beside the arrow
     // clear. At scale 1.25 at least 15 inked columns are needed.
-    QVERIFY2(ink >= qRound(12 * scale), "the code is not shown");
-    QVERIFY2(!inked(arrow - 1) && !inked(arrow - 2), "the code runs under its arrow");
+    if (ink < qRound(12 * scale))
+        return QStringLiteral("the code is not shown");
+    if (inked(arrow - 1) || inked(arrow - 2))
+        return QStringLiteral("the code runs under its arrow");
+    return QString();
 }
 
 void TestCodeSignIn::twoStepAccountFinishesWithACode()
@@ -218,8 +347,7 @@
     // "获取验证码", the stand-in's code, then sign in.
     QVERIFY(_click(window, kTwoStepGetCode.x(), kTwoStepGetCode.y()));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: code requested, kind=0")), 15000);
-    QVERIFY(_click(window, kTwoStepCodeField.x(), kTwoStepCodeField.y()));
-    QVERIFY(_type(QStringLiteral("246810")));
+    QVERIFY2(_enter(window, kTwoStepCodeField, QStringLiteral("246810")), "the code did not reach its field");
     _screenshot(QStringLiteral("codesignin-two-step-code.png"));
     QVERIFY(_click(window, kTwoStepSignIn.x(), kTwoStepSignIn.y()));
 
@@ -268,20 +396,20 @@
     // pressed before the pixels are read.
     QVERIFY(_xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     QTest::qWait(300);
-    _checkAreaCodeClearOfArrow(window);
-    // The area-code picker opens under the number and a press elsewhere closes it.
-    QVERIFY(_click(window, kAreaCode.x(), kAreaCode.y()));
+    const QString areaCodeProblem = _areaCodeProblem(window);
+    QVERIFY2(areaCodeProblem.isEmpty(), qPrintable(areaCodeProblem));
+    // The area-code picker opens under the number and a press elsewhere closes it. It covers far
+    // more than the 24 columns asked for.
+    QVERIFY2(_pressChanges(window, kAreaCode, kUnderNumber, 24), "the area-code picker did not open");
     _screenshot(QStringLiteral("codesignin-public-picker.png"));
     // This press only closes the picker; the phone field gets a click of its own before the number
     // is typed.
     QVERIFY(_click(window, kTitle.x(), kTitle.y()));
-    QVERIFY(_click(window, kPhoneField.x(), kPhoneField.y()));
-    QVERIFY(_type(QStringLiteral("13912345678")));
+    QVERIFY2(_enter(window, kPhoneField, QStringLiteral("13912345678")), "the number did not reach its field");
     QVERIFY(_click(window, kSendCode.x(), kSendCode.y()));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: code requested, kind=0")), 15000);
     // Sending leaves the focus where it was: the code field is clicked first.
-    QVERIFY(_click(window, kCodeField.x(), kCodeField.y()));
-    QVERIFY(_type(QStringLiteral("246810")));
+    QVERIFY2(_enter(window, kCodeField, QStringLiteral("246810")), "the code did not reach its field");
     _screenshot(QStringLiteral("codesignin-public-code-tab.png"));
     QVERIFY(_click(window, kSignIn.x(), kSignIn.y()));
     // The sign-in with an unknown number ends in this error, after which the same window shows the
@@ -290,11 +418,10 @@
     QTest::qWait(500);
     _screenshot(QStringLiteral("codesignin-public-personal-page.png"));
 
-    QVERIFY(_click(window, kNameField.x(), kNameField.y()));
-    QVERIFY(_type(QStringLiteral("Ann Lee")));
-    QVERIFY(_click(window, kPasswordField.x(), kPasswordField.y()));
-    QVERIFY(_type(QStringLiteral("Fresh-2025a")));
-    QVERIFY(_click(window, kAgreeBox.x(), kAgreeBox.y()));
+    QVERIFY2(_enter(window, kNameField, QStringLiteral("Ann Lee")), "the name did not reach its field");
+    QVERIFY2(_enter(window, kPasswordField, QStringLiteral("Fresh-2025a")), "the password did not reach its field");
+    // A tick is small, so three changed columns are enough here.
+    QVERIFY2(_pressChanges(window, kAgreeBox, kAgreeBoxArea, 3), "the agreement box did not change");
     _screenshot(QStringLiteral("codesignin-public-personal-filled.png"));
     QVERIFY(_click(window, kPersonalOk.x(), kPersonalOk.y()));
     // Registration is confirmed from the log first, so a failure there is told apart from a home
